The generated trees in the workspace tests hold loose modules, classes and a form, with no project or group. Only the example files can bring projects in, so the tests say little about how a change to a project affects the bindings of its files. Let the generated tree also come as the projects of one group, and check that bindings match a fresh load through random changes, through a prepared load, and when a listing, a reference, a project's Type, a project or the group goes away and returns. The generated trees without projects must stay covered.

The function generated takes a random generator and a number of modules, and the last thing it stores is gen/frmMain.frm. Its result therefore holds source files alone. The Workspace header gives projects a central part in binding: a plain name is looked up in the Public names of the project's standard modules, then in the project's modules by name, then in the projects it references in its group. A tree without a .vbp file exercises none of the steps that depend on which project a file belongs to.

The examples probably contain projects, because the prepared-load test mentions projects and groups and takes one of its inputs from examples(). That coverage depends on whatever the example directory holds, and the tests have no control over which file belongs to which project. A generated tree can fix that layout, so a test can state what a particular file's project should be at each step.

I give generated a third parameter, projects, with a default of 0. At 0 the loop over projects does not run and the group is not written, so calls such as generated(rng, 12) get the same tree as today. The project text also draws nothing from rng, which matters because the prepared-load test passes the same generator on. A given seed therefore gives the same sources with or without projects.

The text of one project comes from a small helper, project. Files are dealt out in turn: project p lists module p, then p + projects, and so on, with the class of the same number beside each module. For generated(rng, 9, 3), P0 has Type=Exe, a reference to P1.vbp, the modules Mod0, Mod3 and Mod6, their classes and frmMain.frm. P2 has Type=OleDll, lists Mod2, Mod5 and Mod8, and has no reference. Together with gen/all.vbg, three projects add four entries to the tree.

The references run in one direction, from each project to the next. A cycle would be simpler to write, but the VB IDE does not accept circular project references, so a test built on one would rest on input that no real program has. Each file is also listed by exactly one project. A file listed twice would raise the question of which project wins, and the header does not settle that, so I keep the case out.

For random changes I add a second test beside the one that calls churn(generated(rng, 12), seed, 40). It uses the same four seeds and 40 steps but asks for three projects. I prefer a separate test to a replaced argument because the tree without projects remains a case of its own, and a failure then shows in the test name which layout broke. Source files that come and go while a project still lists them are probably among the steps churn takes, and that is a useful case here.

Random steps are unlikely to make a meaningful change to a project's text, since the text changes churn applies are probably written for BASIC source. I could teach them about .vbp files, but the walk over the examples would then probably change too, and that walk is not what needs work. A test with fixed steps is clearer: it names what changes, and it can check more than equality with a fresh load.

That extra check is important. If the workspace ignored the generated projects altogether, for instance because their format was wrong, the changed workspace and the fresh one would still agree and the test would pass without testing anything. The header defines project_type as the Type= of the project that lists the file, and as empty for a file of no project. Comparing it with known values shows that the listing really took effect.

Take gen/m0.bas in the tree of nine modules and three projects. After the load its type is "Exe", from P0. When P0 no longer lists it, the type becomes empty, while gen/m3.bas stays "Exe". When P1 lists it, the type becomes "OleDll". With both projects restored it is "Exe" again. Under the present code the generated tree has no .vbp file, so the same query on gen/m0.bas should give an empty string throughout.

The other steps take the reference out of P0 and put it back, change P1 to OleExe, remove the group, and then remove P1. Each of them except the change of type can change what a name resolves to without touching a single source file. After removing P1, gen/m1.bas belongs to no project, so its type must be empty. Restoring P1 and then the group brings everything back, and the last check expects "OleDll" for that module.

Each step compares the workspace with a fresh load of the same texts through same_as_fresh. I do not assert particular bindings between projects, because which sources use which names depends on the random draws. I also leave last_rebound out of it: the header says that it counts the files bound again by the last change, but it gives no number to expect when a project changes.

The whole sequence runs twice. The second time, the uses and bindings of all source files are released before each change. The header promises that any change after a release reads such files again and binds every file again, and a change to a project or group counts as one. The release loop skips ids for which has_file is false, since both release functions require it to be true.

The prepared-load test has a boolean, gen, that selects either the examples or a generated tree. Three inputs do not fit a boolean, so the loop runs over the names "examples", "generated" and "generated projects", and the same name goes into the failure message. The first two inputs are the ones it has today. The third puts three projects and their group through prepare and load_prepared with a layout the test controls, and it must also load without errors.

The helper without_line finds the text that begins a project line and cuts through to the line end. If the text is absent, it records a failure, because a step that silently changed nothing would look like a pass. The main remaining risk is the project format itself. I use the usual keys, with file names relative to the project's own directory, and the type checks will fail if the workspace reads the Type and Module lines differently from what I expect.

@@ -2,7 +2,7 @@
 // loaded anew from the same files: replacements that edit a body, add,
 // rename, retype and remove declarations, files added and removed, over the
 // examples and over a generated tree of modules, classes and forms that use
-// one another's names.
+// one another's names, alone and listed by the projects of a group.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,8 +53,23 @@
         ASSERT_EQ(a[k], b[k]) << step;
 }
 
-// A tree of modules, classes and forms that use each other's names.
-Texts generated(std::mt19937 &rng, int modules) {
+// The text of project `p` of a generated tree: every `projects`-th module and
+// class from the p-th on, the form in the first, a reference to the next.
+std::string project(int p, int modules, int projects) {
+    std::ostringstream s;
+    s << "Type=" << (p == 0 ? "Exe" : "OleDll") << "\r\n";
+    if (p + 1 < projects) s << "Reference=*\\AP" << p + 1 << ".vbp\r\n";
+    for (int k = p; k < modules; k += projects)
+        s << "Module=Mod" << k << "; m" << k << ".bas\r\n"
+          << "Class=CItem" << k << "; CItem" << k << ".cls\r\n";
+    if (p == 0) s << "Form=frmMain.frm\r\n";
+    s << "Name=\"P" << p << "\"\r\n";
+    return s.str();
+}
+
+// A tree of modules, classes and forms that use each other's names; with
+// `projects`, that many projects in one group list its files.
+Texts generated(std::mt19937 &rng, int modules, int projects = 0) {
     Texts t;
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int k = 0; k < modules; ++k) {
@@ -87,6 +102,13 @@
       << "Private Sub Text1_Change()\r\n    Text1.Text = Calc0(Total1)\r\nEnd Sub\r\n"
       << "Private Sub Item_Changed()\r\n    Item.Bump\r\nEnd Sub\r\n";
     t["gen/frmMain.frm"] = f.str();
+    std::ostringstream g;
+    g << "VBGROUP 5.00\r\n";
+    for (int p = 0; p < projects; ++p) {
+        t["gen/P" + std::to_string(p) + ".vbp"] = project(p, modules, projects);
+        g << (p == 0 ? "StartupProject=P" : "Project=P") << p << ".vbp\r\n";
+    }
+    if (projects > 0) t["gen/all.vbg"] = g.str();
     return t;
 }
 
@@ -182,6 +204,14 @@
     }
 }
 
+TEST(Workspace, ChangesBindAsAFreshLoadOverGeneratedProjects) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        churn(generated(rng, 12, 3), seed, 40);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // A body's edit binds that one file again; a new Public name, the files that
 // use a name of that spelling.
 TEST(Workspace, AnEditBindsOnlyWhatItCanChange) {
@@ -198,6 +228,75 @@
     EXPECT_GT(ws.last_rebound(), 1u);
     EXPECT_LT(ws.last_rebound(), texts.size());
     same_as_fresh(ws, texts, "after the edits");
+}
+
+// A project's text without its line that begins with `start`.
+std::string without_line(std::string text, const std::string &start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << start;
+        return text;
+    }
+    return text.erase(at, text.find('\n', at) + 1 - at);
+}
+
+// A listing, a reference, a Type=, a project and the group taken away and
+// put back: the files bind as a fresh load and have the type of the project
+// that lists them, their uses and bindings kept or released before.
+TEST(Workspace, ProjectChangesBindAsAFreshLoad) {
+    for (const bool released : {false, true}) {
+        std::mt19937 rng(9);
+        Texts texts = generated(rng, 9, 3);
+        Workspace ws;
+        ws.load({texts.begin(), texts.end()}, 2);
+        const auto type_of = [&](const std::string &name) {
+            const auto f = ws.find_file(name);
+            return f ? std::string(ws.project_type(*f)) : "no file " + name;
+        };
+        const auto release = [&] {
+            for (FileId f = 0; released && f < ws.file_limit(); ++f) {
+                if (!ws.has_file(f)) continue;
+                ws.release_uses(f);
+                ws.release_bindings(f);
+            }
+        };
+        const auto change = [&](const std::string &name, const std::string &text,
+                                const std::string &step) {
+            release();
+            texts[name] = text;
+            ws.set_file(name, text);
+            same_as_fresh(ws, texts, step);
+        };
+        const auto remove = [&](const std::string &name) {
+            release();
+            EXPECT_TRUE(ws.remove_file(name));
+            texts.erase(name);
+            same_as_fresh(ws, texts, "remove " + name);
+        };
+        const std::string p0 = texts["gen/P0.vbp"], p1 = texts["gen/P1.vbp"];
+        const std::string group = texts["gen/all.vbg"];
+        EXPECT_EQ(type_of("gen/m0.bas"), "Exe");
+        EXPECT_EQ(type_of("gen/m1.bas"), "OleDll");
+        change("gen/P0.vbp", without_line(p0, "Module=Mod0"), "a module not listed");
+        EXPECT_EQ(type_of("gen/m0.bas"), "");
+        EXPECT_EQ(type_of("gen/m3.bas"), "Exe");
+        change("gen/P1.vbp", p1 + "Module=Mod0; m0.bas\r\n", "a module in another project");
+        EXPECT_EQ(type_of("gen/m0.bas"), "OleDll");
+        change("gen/P1.vbp", p1, "the other project as it was");
+        change("gen/P0.vbp", p0, "the module listed again");
+        EXPECT_EQ(type_of("gen/m0.bas"), "Exe");
+        change("gen/P0.vbp", without_line(p0, "Reference="), "no reference");
+        change("gen/P0.vbp", p0, "the reference again");
+        change("gen/P1.vbp", "Type=OleExe\r\n" + without_line(p1, "Type="), "another type");
+        EXPECT_EQ(type_of("gen/m1.bas"), "OleExe");
+        remove("gen/all.vbg");
+        remove("gen/P1.vbp");
+        EXPECT_EQ(type_of("gen/m1.bas"), "");
+        change("gen/P1.vbp", p1, "the project again");
+        change("gen/all.vbg", group, "the group again");
+        EXPECT_EQ(type_of("gen/m1.bas"), "OleDll");
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Uses released keep their bindings; a change afterwards reads the released
@@ -266,9 +365,10 @@
 // over and a file given again replacing its first reading; the workspace
 // then changes as a loaded one does.
 TEST(Workspace, FilesPreparedApartBindAsALoad) {
-    for (const bool gen : {false, true}) {
+    for (const std::string tree : {"examples", "generated", "generated projects"}) {
         std::mt19937 rng(11);
-        Texts texts = gen ? generated(rng, 10) : examples();
+        Texts texts = tree == "examples" ? examples()
+                                         : generated(rng, 10, tree == "generated" ? 0 : 3);
         std::vector<std::pair<std::string, std::string>> given(texts.begin(), texts.end());
         given.emplace_back(given.front().first, "Public Stale As Long\r\n");
         std::swap(given.front(), given.back()); // the stale text first, then the real one
@@ -284,7 +384,7 @@
         EXPECT_FALSE(prepared[0].empty());
         Workspace ws;
         EXPECT_TRUE(ws.load_prepared(std::move(prepared), 2).empty());
-        same_as_fresh(ws, texts, gen ? "prepared, generated" : "prepared, examples");
+        same_as_fresh(ws, texts, "prepared, " + tree);
         const std::string name = texts.begin()->first;
         texts[name] = edited(texts[name], rng);
         ws.set_file(name, texts[name]);
